Drawing a shape costs far more work than the result needs. Polygon filling tests every edge for each of the 16 samples of every pixel in the bounding box, even where a narrow slanted strip leaves most of that box empty. The built-in shapes pay for indirect calls at each pixel, and a single-colour rounded rectangle works out a gradient. Please make shape drawing cheaper while keeping the pictures as they are now. One difference is wanted: a single-colour rounded rectangle of zero height should use its plain colour, not an undefined one.

The most expensive part is fill_polygon. For each pixel in the clipped bounding box it loops over a 4 by 4 grid of samples, and for each sample the inside lambda walks the whole outline and flips a flag at each edge that a ray to the right crosses. The cost is therefore box pixels times 16 times the number of points, regardless of how much of the box the polygon fills.

One caller draws a slanted strip that runs from 0.82 to 0.87 of the width at the top and from 0.44 to 0.49 at the bottom, over the full height. Its bounding box is 0.43 of the width, while the strip itself is only 0.05 wide on any row. Roughly eight of every nine samples go through all four edges just to learn that they are outside.

The waste comes from asking the same question again for each sample. Whether an edge crosses a sample row depends only on y, and so does the x at which it crosses. All samples with the same y can share those crossings. Once the crossings are sorted, the even-odd rule says that the samples between the first and second are inside, those between the third and fourth are inside, and so on. A closed outline always crosses a level line an even number of times under the present half-open test, so the pairs always come out complete.

So I work one sample row at a time. For each of the four sample rows in a pixel row, I collect the crossings, sort them and add one hit for each sample between the two crossings of a pair. When the four rows are done, each pixel is blended once with its hit count over 16, in the same order as now. An edge is then looked at four times per pixel row instead of 16 times per pixel.

The picture must not move, so the comparison at the boundaries matters. Today a sample counts a crossing when its x is strictly less than the crossing. A sample exactly on a left crossing is therefore inside, and one exactly on a right crossing is outside. The new code has to keep that, which means each pair covers the samples from the first one at or beyond the left crossing up to, but not including, the first one at or beyond the right crossing.

Numbering the samples across the canvas makes this simple: sample n lies at (n + 0.5) / 4, so the first sample at or beyond x is the ceiling of 4x - 0.5. Multiplying by four is exact in floating point, and the subtraction is exact wherever the result is close to a whole number that could change the ceiling, at least for any realistic canvas width. The crossing itself uses the same expression as the present test. A crossing at 0.375 gives exactly 1, and sample 1 lies at 0.375, so it is included on the left and excluded on the right, as today.

Take a rectangle polygon from x 0.3 to 2.6 and y 0 to 1 on a large enough canvas. Under the present code the loops visit pixels 0 to 2 in rows 0 and 1, which is 6 pixels, 96 samples and 384 edge tests. In row 0, pixel 0 gets 12 hits, pixel 1 gets 16 and pixel 2 gets 8. Under the new code the crossings on each sample row of row 0 are 0.3 and 2.6, which give samples 1 up to but not including 10. That is three, four and two samples per row, so again 12, 16 and 8 hits, or coverages of 0.75, 1 and 0.5. Only 32 edge tests are needed, and row 1 finds no crossings.

Clipping needs some care because the hit counts now live in a buffer. A polygon lying wholly to one side of the canvas can leave an empty x range, which the present loops simply skip, but which would give the buffer a negative size. I return early in that case. Crossings outside the visited pixels are clamped to the range of samples while they are still floats, so a far-off point can neither index outside the buffer nor overflow the conversion to int.

The second cost is in the shapes described by a distance. They all go through fill_sdf, whose sdf and shade parameters are std::function objects. That means an indirect call for every pixel in the box and another for every covered pixel. The lambdas for rectangles and lines also capture enough floats that building the std::function probably allocates memory on each call.

fill_sdf has to keep its signature, because other drawing code passes its own distance and shade to it. I therefore move the loop into a file-local template, paint_sdf, which takes the callables by their own type, and fill_sdf becomes a thin call to it. The rounded rectangles, the stroke, the ellipse and the line call the template directly, so the compiler can inline their lambdas. The template needs only the canvas's width, height and blend, which are all public.

I considered skipping runs of pixels with the distance value as well, since a large positive distance means the shape is far away. That holds only if the distance never overstates how far the edge is, and fill_sdf demands no such thing of its callers. Skipping could silently eat parts of their shapes, so every pixel in the box is still evaluated.

fill_rounded_rect now passes the same colour twice to fill_rounded_rect_v, which computes a clamped gradient position and a mix for each covered pixel. Mixing a colour with itself gives that colour back exactly for any finite position, so a shade that returns c produces the same pixels. The exception is a rectangle of zero height. With y0 and y1 both 2.5 and radius 0, the pixel row with centre 2.5 has distance 0 and coverage 0.5, but its gradient position is 0 divided by 0. The result is NaN, which spreads into the canvas. With a constant shade that row is blended with c at half coverage. The gradient version still divides by y1 - y0, so its requirement that they differ stands.

Tests should compare polygon coverage with a plain per-sample even-odd count over a few shapes: a slanted strip, a self-crossing star whose centre must stay empty, a shape with level edges and shared corners, and vertices placed exactly on sample positions such as 0.375. Polygons partly and wholly outside the canvas on each side belong there too.

For the distance shapes, the useful check is that drawing a rounded rectangle with fill_rounded_rect matches calling fill_sdf with an equivalent distance and a constant shade, and that a zero-height single-colour rectangle at y 2.5 leaves finite colours. The comment at the top of the code also has to name paint_sdf and describe the row-wise polygon fill, or it would mislead the next person who looks for the loop.

@@ -1,9 +1,10 @@
 /*
  * A small drawing surface with floating-point colours and smooth edges. Rectangles, ellipses and
- * lines describe themselves by a signed distance, which fill_sdf turns into coverage for each
- * pixel, while polygons count sample points instead. Both ways end in blend, which clips to the
- * canvas and mixes with what is already there, so the order of drawing matters. to_rgb8 turns the
- * result into bytes at the end, without changing the canvas.
+ * lines describe themselves by a signed distance, which paint_sdf turns into coverage for each
+ * pixel. Polygons count sample points instead, one row of samples at a time, and take all the
+ * points between a pair of edges together. Both ways end in blend, which clips to the canvas and
+ * mixes with what is already there, so the order of drawing matters. to_rgb8 turns the result
+ * into bytes at the end, without changing the canvas.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -41,16 +42,20 @@
     }
 }
 
+namespace {
+
 // The box only limits which pixels are visited; the shape comes from sdf, which is negative inside
-// and measured in pixels. A box too small for the shape would cut it off.
-void Canvas::fill_sdf(float x0, float y0, float x1, float y1, const Sdf& sdf, const Shade& shade,
-                      float alpha) {
+// and measured in pixels. A box too small for the shape would cut it off. Both callables keep their
+// own type, so the lambdas of the shapes below can be inlined into the loop.
+template <typename Distance, typename Colour>
+void paint_sdf(Canvas& canvas, float x0, float y0, float x1, float y1, const Distance& sdf,
+               const Colour& shade, float alpha) {
     // One pixel is added on each side for the soft edge, and then the range is limited to the
     // canvas.
     const int ix0 = std::max(0, int(std::floor(x0)) - 1);
     const int iy0 = std::max(0, int(std::floor(y0)) - 1);
-    const int ix1 = std::min(width_ - 1, int(std::ceil(x1)) + 1);
-    const int iy1 = std::min(height_ - 1, int(std::ceil(y1)) + 1);
+    const int ix1 = std::min(canvas.width() - 1, int(std::ceil(x1)) + 1);
+    const int iy1 = std::min(canvas.height() - 1, int(std::ceil(y1)) + 1);
     for (int y = iy0; y <= iy1; ++y) {
         for (int x = ix0; x <= ix1; ++x) {
             const float cx = float(x) + 0.5f;
@@ -59,13 +64,11 @@
             // gives full, and 0.5 or more gives none. The edge is thus one pixel wide.
             const float coverage = std::clamp(0.5f - sdf(cx, cy), 0.0f, 1.0f);
             if (coverage > 0) {
-                blend(x, y, shade(cx, cy), coverage * alpha);
-            }
-        }
-    }
-}
-
-namespace {
+                canvas.blend(x, y, shade(cx, cy), coverage * alpha);
+            }
+        }
+    }
+}
 
 // The rectangle is shrunk by the radius, the distance to that core is taken, and the radius is
 // subtracted again, which rounds the corners. For a square from 0 to 10 with radius 2, the centre
@@ -84,16 +87,27 @@
 
 } // namespace
 
+// For callers that bring a shape of their own. The shapes below use paint_sdf directly, which saves
+// them the indirect calls through std::function at each pixel.
+void Canvas::fill_sdf(float x0, float y0, float x1, float y1, const Sdf& sdf, const Shade& shade,
+                      float alpha) {
+    paint_sdf(*this, x0, y0, x1, y1, sdf, shade, alpha);
+}
+
 void Canvas::fill_rounded_rect(float x0, float y0, float x1, float y1, float radius, Rgb c, float alpha) {
-    fill_rounded_rect_v(x0, y0, x1, y1, radius, c, c, alpha);
+    paint_sdf(
+        *this, x0, y0, x1, y1,
+        [=](float x, float y) { return rounded_rect_sdf(x, y, x0, y0, x1, y1, radius); },
+        [=](float, float) { return c; }, alpha);
 }
 
 // The shade is clamped because edge pixels can have their centre just outside the rectangle. y1
 // must differ from y0, as their difference is a divisor.
 void Canvas::fill_rounded_rect_v(float x0, float y0, float x1, float y1, float radius, Rgb top, Rgb bottom,
                                  float alpha) {
-    fill_sdf(
-        x0, y0, x1, y1, [=](float x, float y) { return rounded_rect_sdf(x, y, x0, y0, x1, y1, radius); },
+    paint_sdf(
+        *this, x0, y0, x1, y1,
+        [=](float x, float y) { return rounded_rect_sdf(x, y, x0, y0, x1, y1, radius); },
         [=](float, float y) { return mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f)); },
         alpha);
 }
@@ -102,8 +116,8 @@
 // it, half the width on each side. The box grows by the width to hold the outer half.
 void Canvas::stroke_rounded_rect(float x0, float y0, float x1, float y1, float radius, float width, Rgb c,
                                  float alpha) {
-    fill_sdf(
-        x0 - width, y0 - width, x1 + width, y1 + width,
+    paint_sdf(
+        *this, x0 - width, y0 - width, x1 + width, y1 + width,
         [=](float x, float y) {
             return std::fabs(rounded_rect_sdf(x, y, x0, y0, x1, y1, radius)) - width * 0.5f;
         },
@@ -116,8 +130,8 @@
     // Both radii are divisors and must not be zero. The scaled distance is multiplied by the
     // smaller radius to get back to pixels: with radii 10 and 5 the centre gives -5, and the edge
     // gives 0 all round.
-    fill_sdf(
-        cx - rx, cy - ry, cx + rx, cy + ry,
+    paint_sdf(
+        *this, cx - rx, cy - ry, cx + rx, cy + ry,
         [=](float x, float y) { return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1.0f) * r; },
         [=](float, float) { return c; }, alpha);
 }
@@ -126,8 +140,8 @@
     const float dx = x1 - x0;
     const float dy = y1 - y0;
     const float len2 = dx * dx + dy * dy;
-    fill_sdf(
-        std::min(x0, x1) - width, std::min(y0, y1) - width, std::max(x0, x1) + width,
+    paint_sdf(
+        *this, std::min(x0, x1) - width, std::min(y0, y1) - width, std::max(x0, x1) + width,
         std::max(y0, y1) + width,
         [=](float x, float y) {
             // t is the nearest position along the segment. Clamping it to the ends gives round
@@ -138,6 +152,21 @@
         [=](float, float) { return c; }, alpha);
 }
 
+namespace {
+
+// A polygon is tested at kSamples x kSamples points in each pixel.
+constexpr int kSamples = 4;
+
+// Samples are numbered from the left edge of the canvas, and sample n lies at (n + 0.5) / kSamples.
+// This gives the first one at or to the right of x, limited to lo..hi while still a float, so that
+// a far-off x cannot overflow the int.
+int first_sample_from(float x, int lo, int hi) {
+    const float n = std::ceil(x * float(kSamples) - 0.5f);
+    return int(std::clamp(n, float(lo), float(hi)));
+}
+
+} // namespace
+
 void Canvas::fill_polygon(const std::vector<Point>& pts, Rgb c, float alpha) {
     if (pts.size() < 3) {
         return;
@@ -149,33 +178,47 @@
         miny = std::min(miny, p.y);
         maxy = std::max(maxy, p.y);
     }
-    // Even-odd rule: a ray to the right flips the answer at each edge it crosses, so overlapping
-    // parts of a polygon cancel out. j trails i and closes the outline from last point to first.
-    const auto inside = [&](float x, float y) {
-        bool in = false;
+    const int ix0 = std::max(0, int(minx));
+    const int ix1 = std::min(width_ - 1, int(maxx));
+    if (ix0 > ix1) {
+        return;
+    }
+    const int lo = ix0 * kSamples;
+    const int hi = (ix1 + 1) * kSamples;
+    std::vector<int> hits(size_t(ix1 - ix0 + 1)); // one count per visited pixel of the current row
+    std::vector<float> crossings;
+    // Even-odd rule: going right along a row, each crossed edge flips between outside and inside, so
+    // overlapping parts of a polygon cancel out. j trails i and closes the outline from last point
+    // to first, which also makes the number of crossings even.
+    const auto count_row = [&](float y) {
+        crossings.clear();
         for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
             const Point& a = pts[i];
             const Point& b = pts[j];
-            // The first test skips level edges, which also keeps the division away from zero, and
-            // counts a corner shared by two edges correctly.
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
-                in = !in;
-            }
-        }
-        return in;
+            // The test skips level edges, which also keeps the division away from zero, and counts
+            // a corner shared by two edges correctly.
+            if ((a.y > y) != (b.y > y)) {
+                crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+            }
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // A sample exactly on the left crossing of a pair is inside, one on the right is outside.
+        for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const int end = first_sample_from(crossings[k + 1], lo, hi);
+            for (int n = first_sample_from(crossings[k], lo, hi); n < end; ++n) {
+                ++hits[size_t(n / kSamples - ix0)];
+            }
+        }
     };
     for (int y = std::max(0, int(miny)); y <= std::min(height_ - 1, int(maxy)); ++y) {
-        for (int x = std::max(0, int(minx)); x <= std::min(width_ - 1, int(maxx)); ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    // The 16 samples lie at 1/8, 3/8, 5/8 and 7/8 of the pixel in each direction.
-                    // Twelve hits give a coverage of 0.75.
-                    hits +=
-                        inside(float(x) + (float(sx) + 0.5f) / 4.0f, float(y) + (float(sy) + 0.5f) / 4.0f);
-                }
-            }
-            blend(x, y, c, alpha * float(hits) / 16.0f);
+        std::fill(hits.begin(), hits.end(), 0);
+        // The 16 samples lie at 1/8, 3/8, 5/8 and 7/8 of the pixel in each direction. Twelve hits
+        // give a coverage of 0.75.
+        for (int sy = 0; sy < kSamples; ++sy) {
+            count_row(float(y) + (float(sy) + 0.5f) / float(kSamples));
+        }
+        for (int x = ix0; x <= ix1; ++x) {
+            blend(x, y, c, alpha * float(hits[size_t(x - ix0)]) / float(kSamples * kSamples));
         }
     }
 }
